The message window bar's tests check hits inside the buttons and a press followed by its release, but leave the behaviour around those moments open. Please cover four more cases: which edges of a button's rectangle count as part of it, what happens when the mouse moves off the buttons and comes back, that a hidden bar does not answer the mouse, and that a mouse move over another button leaves a pressed bar's buttons as they are until the release. These are ordinary mouse movements, and a regression in any of them would currently go unnoticed.

The existing checks on places use points well away from most borders. `ButtonAt(210, 110)` lies in the middle of button 1 and `ButtonAt(150, 110)` lies in the gap between the two buttons. If the hit test began to count the right or bottom edge as part of a button, these checks would probably still pass. Button 0 spans 100 to 120 in both directions, and `RegionList::HitTest` is documented to exclude the right and bottom edges, so the border has a definite answer that a test can state.

The press test has a similar gap. It hovers button 0, presses it, checks that the map is frozen and that the button's `state` is 2, and then goes straight to `Release(0)`. The reason for freezing the bar is that the mouse may move before the release, yet nothing moves it there. The test also looks only at button 0, so a press that left button 1 in a wrong state would pass as well.

For the edges I want both sides of each border. `ButtonAt(100, 100)` should give 0, because the left and top edges belong to the button, and `ButtonAt(99, 100)` and `ButtonAt(100, 99)` should give -1. `ButtonAt(119, 119)` should give 0, while `ButtonAt(120, 119)` and `ButtonAt(119, 120)` should give -1. None of these six points is asked about today. Together they pin the rectangle to the pixel on all four sides without any change to the fixture.

Moving off the buttons deserves a test of its own. After `Hover(110, 110, true)` gives 12, a move to (150, 110) has no button under it, so `Hover` should give -1, `HoveredButton()` should be -1 and both buttons should be in state 1. The queue should then hold something, because button 0 has to be drawn without its hover. Coming back to button 0 should give 12 again, since it is newly hovered once more. I pass true for the open choice list on the first hover on purpose: only an inert button holds still while a list is open, and button 0 is not inert.

A hidden window is the other condition on the hover. `BarButtons::Hover` is documented to work only while the shown bar's page waits for a click, so I mark the window hidden with `MarkHidden()`, hover button 0, and expect -1, no hovered button and an empty queue. Calling `MarkShown()` and repeating the same move should give 12. That second half matters: without it, the test would also pass if the bar were deaf for some unrelated reason.

For the pressed bar, I add a move to (210, 110) between the press and the release. `MoveHover` changes button states only when the map is not frozen, so button 0 should stay in state 2 and button 1 in state 1, with `Frozen()` still true. I do not check what `Hover` returns there, nor `HoveredButton()`, because the documented promise for a frozen map concerns the states, and a test should not fix more than that. After the release, both buttons should be in state 1, and hovering button 0 again should give 12, which shows that the bar really answers again.

These checks read button states many times, and the present spelling `Map().Buttons()[0]->state` is long enough to hide the numbers being compared. A small accessor in the fixture, `State(index)`, keeps the cases readable, and the two existing state checks can use it without changing what they compare. I considered putting everything into the existing tests, but the move off the buttons and the hidden window each need a fresh fixture, so separate tests describe a failure better.

I leave out auto mode and a press on button 1. Auto mode needs setup that this fixture does not do, and button 1 has no pressed picture, so whether its press freezes the bar still has to be checked. Nothing outside the tests has to change, and every existing check stays in place with the same expected value.

@@ -50,6 +50,8 @@
     return BarButtons(e.textWin, e.draw, e.lzw, queue);
   }
   GGClickableMap& Map() { return game->Engine().textWin.CurrentBar(); }
+  // The state of a button of the bar: 0 hovered, 1 normal, 2 pressed.
+  int State(std::size_t index) { return Map().Buttons()[index]->state; }
 
   test::TempDir folder;
   std::unique_ptr<test::HeadlessGame> game;
@@ -65,6 +67,13 @@
   EXPECT_EQ(bar.ButtonAt(110, 119), 0);
   EXPECT_EQ(bar.ButtonAt(210, 110), 1);
   EXPECT_EQ(bar.ButtonAt(150, 110), -1);
+  // Button 0 spans 100 to 120 both ways: its right and bottom edges are outside it.
+  EXPECT_EQ(bar.ButtonAt(100, 100), 0);
+  EXPECT_EQ(bar.ButtonAt(99, 100), -1);
+  EXPECT_EQ(bar.ButtonAt(100, 99), -1);
+  EXPECT_EQ(bar.ButtonAt(119, 119), 0);
+  EXPECT_EQ(bar.ButtonAt(120, 119), -1);
+  EXPECT_EQ(bar.ButtonAt(119, 120), -1);
   EXPECT_TRUE(bar.Held(*bar.Button(1), true));
   EXPECT_FALSE(bar.Held(*bar.Button(1), false));
   EXPECT_FALSE(bar.Held(*bar.Button(0), true));
@@ -91,19 +100,54 @@
   EXPECT_EQ(Map().HoveredButton(), 1);
 }
 
+TEST_F(Bar, AMoveOffTheButtonsLetsTheHoverGo) {
+  BarButtons bar = Buttons();
+  // A button that is not inert answers while a list is open as well.
+  EXPECT_EQ(bar.Hover(110, 110, true), 12);
+  EXPECT_EQ(State(0), 0);
+  EXPECT_EQ(State(1), 1);
+  queue.Clear();
+  EXPECT_EQ(bar.Hover(150, 110, false), -1);
+  EXPECT_EQ(Map().HoveredButton(), -1);
+  EXPECT_EQ(State(0), 1);
+  EXPECT_EQ(State(1), 1);
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(bar.Hover(110, 110, false), 12);  // newly hovered once more
+  EXPECT_EQ(State(0), 0);
+}
+
+TEST_F(Bar, AHiddenBarDoesNotAnswerTheMouse) {
+  BarButtons bar = Buttons();
+  game->Engine().textWin.MarkHidden();
+  EXPECT_EQ(bar.Hover(110, 110, false), -1);
+  EXPECT_EQ(Map().HoveredButton(), -1);
+  EXPECT_TRUE(queue.Empty());
+  game->Engine().textWin.MarkShown();
+  EXPECT_EQ(bar.Hover(110, 110, false), 12);
+  EXPECT_EQ(Map().HoveredButton(), 0);
+}
+
 TEST_F(Bar, APressedButtonFreezesTheBarUntilItsRelease) {
   BarButtons bar = Buttons();
   bar.Hover(110, 110, false);
   bar.Press(0);
   EXPECT_TRUE(Map().Frozen());
-  EXPECT_EQ(Map().Buttons()[0]->state, 2);
+  EXPECT_EQ(State(0), 2);
+  EXPECT_EQ(State(1), 1);
   EXPECT_TRUE(game->Engine().textWin.IsButtonBar());
+  // A mouse move over the other button leaves the states of the frozen bar alone.
+  bar.Hover(210, 110, false);
+  EXPECT_TRUE(Map().Frozen());
+  EXPECT_EQ(State(0), 2);
+  EXPECT_EQ(State(1), 1);
   queue.Clear();
   bar.Release(0);
   EXPECT_FALSE(Map().Frozen());
-  EXPECT_EQ(Map().Buttons()[0]->state, 1);
+  EXPECT_EQ(State(0), 1);
+  EXPECT_EQ(State(1), 1);
   EXPECT_EQ(Map().HoveredButton(), -1);
   EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(bar.Hover(110, 110, false), 12);  // the bar answers again
 }
 
 }  // namespace
